The readout code repeats itself in ways that make small changes easy to get half right. The minus sign is attached in two branches of `Number`, the space before a unit is spelled inside three separate literals, line breaks are glued on by hand in both text functions, and `ShowAt` writes the same flip-at-the-edge arithmetic once per axis. Please simplify this so that each of these rules is stated once. The text for any reading, the translated strings and the position of the label must stay exactly as they are today.

The readout turns readings into short text and places a label beside a screen point. None of its results are wrong, so this is purely about structure. Four small rules are written out more than once: how a negative value gets its sign, how a unit follows a number, how lines are joined, and how the label flips when it would pass a screen edge. Someone who changes one copy has to know that the others exist.

The sign is the clearest case. `Number` returns early for an infinite value and puts `kMinus` in front of the infinity symbol there, then puts `kMinus` in front of ordinary digits at the end. Only the digits differ between the two cases. If `digits` holds either the symbol or the formatted absolute value, the final return can sign both. The zero check does no harm to infinity, because the symbol never equals a zero formatted by the locale.

Take two inputs at two decimals in an English locale. For negative infinity, the present early return gives "−∞"; in the new form `digits` is "∞", `showsZero` is false and the final return gives "−∞" as well. For -0.004, both forms compute "0.00", find that it matches the formatted zero and leave the sign off. NaN is not infinite, so it still goes through `locale.toString`, and since `value < 0` is false for it, it still gets no minus.

Next come the units. Seconds, hertz and decibels each carry their separating space inside a literal, and the seconds literal carries a line break too. I want a helper, `Quantity`, that takes the value, the decimals and the bare unit and joins them with one space. `Number` stays separate because the trace value is shown without a unit. The "no signal" branch of `Decibels` must also stay outside the helper, since that text has no unit.

For the lines, I prefer to collect them in a `QStringList` and join them with a line break. The frequency line is always there, and the live and memory levels are added only when the reading has them. `join` puts breaks only between entries, so a reading with neither level still gives one line with nothing trailing. The trace text always has two lines and could stay a plain concatenation, but building both functions the same way leaves a single idiom to read. The file then uses `QStringList` by name, so it should include that header directly.

A spectrum reading shows that the text holds. With 440 Hz, a live level of -12.3 and a memory level of -250, the present code appends its way to "440.0 Hz", "−12.3 dB" and "memory no signal" on three lines in an English locale. The new list holds the same three strings in the same order, and joining them gives the same text. The memory entry is still the translated word, a space and whatever `Decibels` returns.

The `QCoreApplication::translate` calls also repeat their "Readout" context, and a wrapper for them is tempting. I am leaving them alone. Qt's extraction tool looks for literal strings in the translate calls it recognises, so a private wrapper could make "memory" and "no signal" disappear from the translation files unless the tool were configured for it. That is a poor trade for a few saved words.

In `ShowAt`, the horizontal and vertical checks have the same form: if the start plus the extent is greater than the limit, place the label so that it ends a fixed distance before the point. A helper, `FlipPastEdge`, can take the start, the extent, the limit and the coordinate where a flipped label ends. I considered passing the offsets on both sides of the point instead, but then 16 and 20 would appear both there and in the initial `place`, which is still needed when no screen is found. Passing the already offset start avoids that new duplication.

The comparison has to stay strict. With a label 100 px wide, `room.right()` at 1919 and the point at x = 1850, the start is 1866 and 1966 exceeds 1919, so the present code gives 1850 - 16 - 100 = 1734. The helper receives 1834 as the flipped end and returns 1834 - 100, also 1734. At x = 1803 the sum is exactly 1919, and the label stays at 1819 in both forms. The vertical case works the same way with its gap of 8.

The header declares `TraceReadoutText`, `SpectrumReadoutText` and the `Readout` class, and none of these change; the new helpers are local to this source file. Tests should pin the exact strings for a trace reading, for spectrum readings with neither, one and both levels, for a value that rounds to zero and for negative infinity. Placement is harder to test because it depends on a real screen, but a check on either side of the equality boundary would be the useful one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
 
@@ -19,15 +20,19 @@
 // Signed with a true minus, and none on a value that shows as zero.
 QString Number(double value, int decimals, const QLocale& locale)
 {
-    // Infinite values get a fixed symbol instead of digits, with the minus before it when
-    // negative.
-    if (std::isinf(value))
-        return value < 0 ? QString(kMinus) + QChar(0x221E) : QString(QChar(0x221E));
-    const QString digits = locale.toString(std::abs(value), 'f', decimals);
+    // Infinite values get a fixed symbol instead of digits; the sign is added below either way.
+    const QString digits = std::isinf(value) ? QString(QChar(0x221E))
+                                             : locale.toString(std::abs(value), 'f', decimals);
     // Compares against zero formatted the same way: -0.004 at two decimals gives "0.00", which
     // matches, so no minus is shown, while -0.006 gives "0.01" and shows "−0.01".
     const bool showsZero = digits == locale.toString(0.0, 'f', decimals);
     return value < 0 && !showsZero ? kMinus + digits : digits;
+}
+
+// A number followed by a space and its unit, as in "1.500 s".
+QString Quantity(double value, int decimals, const QString& unit, const QLocale& locale)
+{
+    return Number(value, decimals, locale) + QLatin1Char(' ') + unit;
 }
 
 // A bin this far below the highest holds only the rounding left of a zero,
@@ -39,7 +44,14 @@
     // Below -200 dB the text says "no signal" instead of a figure.
     if (level < kNoSignalDb)
         return QCoreApplication::translate("Readout", "no signal");
-    return Number(level, 1, locale) + QStringLiteral(" dB");
+    return Quantity(level, 1, QStringLiteral("dB"), locale);
+}
+
+// Where the label starts along one axis: at `start`, unless its extent would then pass `limit`,
+// in which case it is placed so that it ends at `flippedEnd`.
+int FlipPastEdge(int start, int extent, int limit, int flippedEnd)
+{
+    return start + extent > limit ? flippedEnd - extent : start;
 }
 
 }  // namespace
@@ -48,21 +60,22 @@
 {
     // Seconds to three decimals and the value to two, one per line: 1.5 s and -0.25 give "1.500 s"
     // then "−0.25".
-    return Number(reading.seconds, 3, locale) + QStringLiteral(" s\n") +
-           Number(reading.value, 2, locale);
+    const QStringList lines{Quantity(reading.seconds, 3, QStringLiteral("s"), locale),
+                            Number(reading.value, 2, locale)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SpectrumReadoutText(const SpectrumReading& reading, const QLocale& locale)
 {
-    QString text = Number(reading.hertz, 1, locale) + QStringLiteral(" Hz");
+    QStringList lines{Quantity(reading.hertz, 1, QStringLiteral("Hz"), locale)};
     // Live and memory levels are each optional and each take a line of their own; a reading with
     // neither shows only the frequency.
     if (reading.liveDb)
-        text += QLatin1Char('\n') + Decibels(*reading.liveDb, locale);
+        lines << Decibels(*reading.liveDb, locale);
     if (reading.memoryDb)
-        text += QLatin1Char('\n') + QCoreApplication::translate("Readout", "memory") +
-                QLatin1Char(' ') + Decibels(*reading.memoryDb, locale);
-    return text;
+        lines << QCoreApplication::translate("Readout", "memory") + QLatin1Char(' ') +
+                     Decibels(*reading.memoryDb, locale);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tooltip flag makes the label a window of its own, styled with the tooltip palette and font.
@@ -89,10 +102,8 @@
     QPoint place = global + QPoint(16, 20);
     if (const QScreen* screen = QGuiApplication::screenAt(global)) {
         const QRect room = screen->availableGeometry();
-        if (place.x() + width() > room.right())
-            place.setX(global.x() - 16 - width());
-        if (place.y() + height() > room.bottom())
-            place.setY(global.y() - 8 - height());
+        place.setX(FlipPastEdge(place.x(), width(), room.right(), global.x() - 16));
+        place.setY(FlipPastEdge(place.y(), height(), room.bottom(), global.y() - 8));
     }
     move(place);
     if (!isVisible())
